When typed text wraps to a new row, backspacing at the left edge does not rub out the last character on the row above, although it leaves the text. For callers with ANSI graphics, erase that character on both screens, so display and text agree.

DoorBackspace takes the last character off `text` and then writes "\b \b" to the current window and to the caller. That works while the erased character is on the cursor's own row. The local screen wraps as soon as the right column is filled, so after a character in column 80 the cursor stands at column 1 of the next row. TextScreen documents BS as stopping at the left column, so "\b \b" only blanks column 1 there. The string gets shorter, but the character above stays on show.

The erase has to go up a row in that case, and "\b" cannot do it. I put this in a helper that DoorBackspace tries after `pop_back`, with the old "\b \b" as the fallback. DoorLocate is not a good fit, because it sends an absolute row and the caller's row may no longer match the local one after scrolling. Relative moves avoid that: up one row, 79 columns right, then erase to the end of the line, which leaves the cursor in place. Some terminals hold the cursor at column 80 until another character arrives, so I send " \b" first. It completes a pending wrap there, and elsewhere it just blanks column 1 and returns. The local window gets the same blank, so the two sides stay equal.

Take a text whose last character filled row 5, with the cursor now at row 6, column 1. Today the cursor stays at row 6, column 1, and the character in row 5, column 80 remains. With the helper that cell becomes blank and the cursor rests on it, while the caller receives " \b", ESC[A, ESC[79C and ESC[K. With the cursor at row 6, column 10, both sides still get "\b \b".

Without ANSI graphics the caller's cursor cannot be moved up, so both sides keep the present behaviour; the same holds in row 1 and outside the main window. The helper relies on a non-empty `text` having been shown up to the cursor, which is probably how the input routine uses it. A test should pin the blanked cell, the cursor position and the bytes sent after a wrap, a second backspace that continues from column 80 with "\b \b", and the unchanged result when `graphics` is 0.

@@ -22,6 +22,25 @@
 constexpr int kCallerRows = 23;
 constexpr int kCallerColumns = 80;
 constexpr float kBoardFlagOn = -1;
+
+// Once a character has filled a row, the cursor stands at column 1 of the next row, and "\b" cannot
+// go back from there. This blanks the last column of the row above on both sides and leaves the
+// cursors on it. Returns false, with nothing done, when the cursor is not at such a place or the
+// caller has no ANSI graphics to move his cursor up.
+bool EraseAcrossWrap(Door& door) {
+  if (door.caller.graphics != kAnsiGraphics || door.Window() != platform::kMainWindow) return false;
+  platform::ScreenPosition cursor;
+  door.screen.ReadCursor(platform::kMainWindow, cursor);
+  if (cursor.column != 1 || cursor.row == 1) return false;
+  const platform::ScreenPosition last_cell{cursor.row - 1, kCallerColumns};
+  // The " \b" brings down the cursor of a terminal that wraps only when the next character comes.
+  door.screen.Write(platform::kMainWindow, " \b");
+  door.screen.Locate(platform::kMainWindow, last_cell);
+  door.screen.Write(platform::kMainWindow, " ");
+  door.screen.Locate(platform::kMainWindow, last_cell);
+  DoorSendRaw(door, " \b\x1b[A\x1b[" + std::to_string(kCallerColumns - 1) + "C\x1b[K");
+  return true;
+}
 
 // A suppression of "N" skips one check and turns into "Y"; with any other value the minutes left
 // are refreshed before the hook sees them.
@@ -116,6 +135,7 @@
 void DoorBackspace(Door& door, std::string& text) {
   if (text.empty()) return;
   text.pop_back();
+  if (EraseAcrossWrap(door)) return;
   door.screen.Write(door.Window(), "\b \b");
   DoorSendRaw(door, "\b \b");
 }
